The status line tests barely cover what happens to a hint once the pointer moves on. That the window's background empties the line is checked for the W button alone, and that the panel and the line itself leave a hint in place is checked for cmdTou alone. Moving straight from one control to another is not tested. A stale or lost hint on any other control could go unnoticed. Please check all three behaviours for every control whose hint the tests already list, with exact texts, and keep those texts in one place.

The hints are a matter of movement: the pointer enters a control, the status line fills, the pointer goes elsewhere, and the line has to react correctly. The present rows in hintOfEachControl_data pin down the text for eleven controls. What happens after that first move is covered far more thinly, and that is the gap I want to close.

Two tests deal with the pointer moving on. backgroundEmptiesTheStatusLine moves over cmdWindow, requires lblHelp to hold some text, and then sends a move to the window's own background. panelAndStatusLineLeaveIt moves over cmdTou, then over picMain or lblHelp, and expects 新規追加 to be there still. Each of them speaks for a single control, although the rule it describes is meant for all of them.

The controls are not alike, so one sample is weak evidence. Seven of the eleven are command buttons, imgMofune is a button too, lstmain is an item view, txtSub is a text box and dLine is a plain widget. Their mouse moves probably reach the window by somewhat different paths. A fault that leaves the list's hint standing on the background, for instance, would pass both tests today.

The third case has no test in these places at all: going directly from one control to its neighbour. That is the ordinary way to use a row of buttons, since the pointer can skip the background when it moves fast. The new hint must then replace the old one with no emptying in between.

To go through the controls in several tests I need the object names and the texts as data that plain code can loop over. At present they exist only as newRow calls, which fill Qt Test's table for one slot and cannot be walked from inside a test body. I therefore move them into an array, controlHints, and let hintOfEachControl_data make its rows from it. The row labels, the object names, the texts and their order stay as they are, so that test still gets the same eleven rows.

Copying the texts into each test would also work, but then a changed wording would have to be corrected in several places. The tooltips are another matter. They are mostly different texts for a different purpose, so I do not fold them into the same array.

For the direct crossing I take the control being left as the data row and loop over the other ten inside the test. Eleven rows with ten targets each give 110 ordered pairs, so both directions between any two controls are covered. One row per pair would name the pair in the log, but it would start the program 110 times. With the loop, the row label names the control being left, and the expected text in a failed comparison identifies the target, because no two of the eleven hints are equal.

Each step of that loop checks the line twice, once after the move onto the control being left and once after the move onto the target. The first check matters. Without it, a control that stopped setting its hint could be passed over, and the second comparison would no longer prove that one hint had replaced another.

Take the row for the text box txtSub and the target dLine. Under the present lines this pair is not exercised by any of the tests I am changing. Under the new ones the line must first read 選択内容表示、編集、'保'ボタンでリスト更新できます。 and then ドラッグにてサイズ変更可能. If the splitter failed to replace the text, the second comparison would show the text box's hint as the actual value.

The background test can reuse the rows of hintOfEachControl_data, since it needs the same two columns. Today its only precondition is that lblHelp is not empty after the move over cmdWindow, so any text at all would satisfy it. With the rows, the 新 case requires exactly 新規追加 before the background move. The W case requires its full sentence, which is stricter than the present check. The move into the gap right of cmdWindow stays as it is, because it is addressed to the window and does not depend on which control came before.

The panel test keeps its two rows, one for picMain and one for lblHelp, and loops over the array within a single run. I compare the text both before and after the move over the surface. If the first comparison fails, the control is at fault, and if the second fails, the surface is. The present expectation, cmdTou followed by 新規追加, is simply the first step of the loop.

Two of the controls need care, because txtSub and dLine belong to the sub-window, which is closed after a fresh start. Opening it at the top of every test would be simple, but the existing checks with cmdWindow and cmdTou would then run in a different window state from today. A small helper, shownControl, finds the control by name and calls toggleSubWindow only when the control is not visible. The array has these two at its end, so the panel test still goes through the other nine with the window as it started. Since toggleSubWindow switches the sub-window and the splitter together, dLine is already visible when its turn comes after txtSub.

The helper returns a null pointer for an unknown name, and the tests check that with QVERIFY before they send anything. The lookup, and with it any opening of the sub-window, always comes before the moves whose result is compared, so a change of layout cannot come between a move and its check. I leave out moves with the left button held, because over the list or the splitter they probably start a drag, and that is a separate behaviour.

All of this should hold for the program as it stands, on the likely assumption that the text depends on what the pointer is over and not on what the line held before. That assumption is exactly what the new checks pin down. The comment above the panel test names cmdTou as its only source and has to be reworded, and the comment above the class should mention that tests can share their rows.

@@ -13,6 +13,43 @@
 #include <QtTest>
 
 namespace {
+
+// The controls with a hint and the text the status line must show for each. The texts are all
+// different, so the expected value of a failed comparison tells which control it was about.
+struct ControlHint
+{
+    const char *row; // the label in the test log
+    QString control; // the object name, for findChild
+    QString hint;
+};
+const ControlHint controlHints[] = {
+        {"新", QStringLiteral("cmdTou"), QStringLiteral("新規追加")},
+        {"保", QStringLiteral("cmdSave"), QStringLiteral("サブウィンドウの変更を保存します。")},
+        {"消", QStringLiteral("cmdDel"), QStringLiteral("リスト選択アイテムの削除")},
+        {"G", QStringLiteral("cmdGet"),
+         QStringLiteral("クリップボードよりテキストを取得し、リスト選択位置に登録します。")},
+        {"も", QStringLiteral("cmdAbout"), QStringLiteral("バージョン情報")},
+        {"?", QStringLiteral("cmdHelp"), QStringLiteral("HELP")},
+        {"W", QStringLiteral("cmdWindow"),
+         QStringLiteral("ウィンドウを常に最前面表示にするかどうかの切り替えボタンです。")},
+        {"picture button", QStringLiteral("imgMofune"),
+         QStringLiteral("サブウィンドウを縮めたり広げたりします")},
+        {"list", QStringLiteral("lstmain"),
+         QStringLiteral("●クリック＝選択、サブウィンドウ表示　●ダブルクリック＝コピー")},
+        {"sub-window", QStringLiteral("txtSub"),
+         QStringLiteral("選択内容表示、編集、'保'ボタンでリスト更新できます。")},
+        {"splitter", QStringLiteral("dLine"), QStringLiteral("ドラッグにてサイズ変更可能")},
+};
+
+// Finds a control by its object name. The sub-window is opened only for a control that is hidden
+// without it, so the others are tested with the window as it started.
+QWidget *shownControl(frmMain &w, const QString &name)
+{
+    auto *c = w.findChild<QWidget *>(name);
+    if (c && !c->isVisible())
+        w.layout().toggleSubWindow();
+    return c;
+}
 
 // Sends one synthetic mouse move straight to the widget, so the hint is already in place when the
 // call returns. The real pointer isn't used, and no press is sent for a button passed in held.
@@ -34,13 +71,17 @@
 // Qt Test runs the private slots in the order declared here and calls a slot's _data partner
 // first, then the slot once for each row. Each test starts its own MainRun, so no hint, message
 // box or written help file carries over from one row to the next. Column names and types in a
-// _data slot must match the QFETCH lines of its partner.
+// _data slot must match the QFETCH lines of its partner. Tests that need the same rows share them:
+// one _data slot then calls the other.
 class tst_Hints : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void hintOfEachControl_data();
     void hintOfEachControl();
+    void hintChangesFromControlToControl_data();
+    void hintChangesFromControlToControl();
+    void backgroundEmptiesTheStatusLine_data();
     void backgroundEmptiesTheStatusLine();
     void panelAndStatusLineLeaveIt_data();
     void panelAndStatusLineLeaveIt();
@@ -58,27 +99,8 @@
     // just labels for the test log.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("新") << QStringLiteral("cmdTou") << QStringLiteral("新規追加");
-    QTest::newRow("保") << QStringLiteral("cmdSave")
-                        << QStringLiteral("サブウィンドウの変更を保存します。");
-    QTest::newRow("消") << QStringLiteral("cmdDel") << QStringLiteral("リスト選択アイテムの削除");
-    QTest::newRow("G")
-            << QStringLiteral("cmdGet")
-            << QStringLiteral("クリップボードよりテキストを取得し、リスト選択位置に登録します。");
-    QTest::newRow("も") << QStringLiteral("cmdAbout") << QStringLiteral("バージョン情報");
-    QTest::newRow("?") << QStringLiteral("cmdHelp") << QStringLiteral("HELP");
-    QTest::newRow("W") << QStringLiteral("cmdWindow")
-                       << QStringLiteral(
-                                  "ウィンドウを常に最前面表示にするかどうかの切り替えボタンです。");
-    QTest::newRow("picture button") << QStringLiteral("imgMofune")
-                                    << QStringLiteral("サブウィンドウを縮めたり広げたりします");
-    QTest::newRow("list")
-            << QStringLiteral("lstmain")
-            << QStringLiteral("●クリック＝選択、サブウィンドウ表示　●ダブルクリック＝コピー");
-    QTest::newRow("sub-window") << QStringLiteral(
-            "txtSub") << QStringLiteral("選択内容表示、編集、'保'ボタンでリスト更新できます。");
-    QTest::newRow("splitter") << QStringLiteral("dLine")
-                              << QStringLiteral("ドラッグにてサイズ変更可能");
+    for (const ControlHint &h : controlHints)
+        QTest::newRow(h.row) << h.control << h.hint;
 }
 
 void tst_Hints::hintOfEachControl()
@@ -101,14 +123,50 @@
     QCOMPARE(w.controls().lblHelp->text(), hint);
 }
 
+void tst_Hints::hintChangesFromControlToControl_data()
+{
+    hintOfEachControl_data();
+}
+
+// The pointer goes straight from the row's control to each of the others, with no background in
+// between: the new hint must replace the old one.
+void tst_Hints::hintChangesFromControlToControl()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, hint);
+    MainRun run;
+    frmMain &w = run.start();
+    QWidget *from = shownControl(w, control);
+    QVERIFY(from);
+    for (const ControlHint &next : controlHints) {
+        if (next.control == control)
+            continue;
+        QWidget *to = shownControl(w, next.control);
+        QVERIFY(to);
+        moveOver(from);
+        QCOMPARE(w.controls().lblHelp->text(), hint);
+        moveOver(to);
+        QCOMPARE(w.controls().lblHelp->text(), next.hint);
+    }
+}
+
+void tst_Hints::backgroundEmptiesTheStatusLine_data()
+{
+    hintOfEachControl_data();
+}
+
 void tst_Hints::backgroundEmptiesTheStatusLine()
 {
-    MainRun run;
-    frmMain &w = run.start();
+    QFETCH(QString, control);
+    QFETCH(QString, hint);
+    MainRun run;
+    frmMain &w = run.start();
+    QWidget *c = shownControl(w, control);
+    QVERIFY(c);
     // Puts a hint in the line first. An empty line at the end would otherwise prove nothing, since
     // it might never have held any text.
-    moveOver(w.controls().cmdWindow);
-    QVERIFY(!w.controls().lblHelp->text().isEmpty());
+    moveOver(c);
+    QCOMPARE(w.controls().lblHelp->text(), hint);
     // The gap right of W, on the window's own background.
     const QPointF gap(w.controls().cmdWindow->geometry().right() + 5, 5);
     // Addressed to the window itself, so no child control sees this move. The point comes from the
@@ -127,16 +185,23 @@
 }
 
 // The counterpart of the background test: a move over the panel or over the line itself must
-// neither empty the hint nor replace it. The text of cmdTou is set first and has to be there
+// neither empty the hint nor replace it. Each control's text is set in turn and has to be there
 // afterwards.
 void tst_Hints::panelAndStatusLineLeaveIt()
 {
     QFETCH(QString, control);
     MainRun run;
     frmMain &w = run.start();
-    moveOver(w.controls().cmdTou);
-    moveOver(w.findChild<QWidget *>(control));
-    QCOMPARE(w.controls().lblHelp->text(), QStringLiteral("新規追加"));
+    QWidget *surface = w.findChild<QWidget *>(control);
+    QVERIFY(surface);
+    for (const ControlHint &h : controlHints) {
+        QWidget *c = shownControl(w, h.control);
+        QVERIFY(c);
+        moveOver(c);
+        QCOMPARE(w.controls().lblHelp->text(), h.hint);
+        moveOver(surface);
+        QCOMPARE(w.controls().lblHelp->text(), h.hint);
+    }
 }
 
 void tst_Hints::tooltips_data()
